The tests of the DC filter and notch filter designs only ever pass double precision vectors for the coefficients. The designs promise to answer in the precision of the vectors they are given, and streaming single precision data depends on that. Cover single precision coefficients for both.

Both designs document that Num and Den come back as real elements in their own precision. At the end of both tests, num and den are still double, because a default-constructed TVec is DoubleReal and nothing gives them another precision. A design that always wrote double coefficients would therefore pass. That matters beyond the coefficients themselves: IirInit takes the accepted data precision from the taps, so a design that silently turned double would make IirFilter refuse single precision blocks.

I extend the two existing tests after their last checks, where num and den are no longer needed for anything else. Before the design call I size both vectors to five SingleReal elements. The wrong starting length is deliberate, because it also pins down that the design sets the length itself: two elements for DcFilter and three for NotchFilter. I could compare bits against a rounded reference, as SameBits allows, but the documentation does not say how often a coefficient is rounded. A tolerance of one single precision epsilon, 2^-23, is therefore the honest bound for values below 2 in magnitude.

For DcFilter with 0.9, the expected num[0] is 0.9 / 0.95, about 0.947368, and den[1] is -0.9, which in single precision is about -0.89999998. Today the last call in that test is DcFilter(0, 1000, num, den), whose result is not inspected and is double. With the new checks, a double result fails on FloatPrecision even though its values are closer to the exact ones. I also require a gain of exactly 0 at zero frequency: rounding is symmetric in sign, so the two numerator taps still cancel.

For NotchFilter at 50 of 1000 with r = 0.9, I check the middle numerator tap against -2 * c, about -1.902, and the denominator against -1.8 * c and 0.81. I do not demand an exact zero at the notch, since rounding the middle tap moves the zeros slightly. Vectors of mixed precision and complex vectors stay out of these cases.

@@ -56,6 +56,17 @@
   EXPECT_TRUE(SameBits(num, before));
   DcFilter(500, 1000, num, den);  // both ends are accepted
   DcFilter(0, 1000, num, den);
+  // Single precision vectors stay single and get the length of the design.
+  num.Size(5, TMtxFloatPrecision::SingleReal);
+  den.Size(5, TMtxFloatPrecision::SingleReal);
+  DcFilter(0.9, num, den);
+  EXPECT_EQ(num.FloatPrecision(), TMtxFloatPrecision::SingleReal);
+  EXPECT_EQ(den.FloatPrecision(), TMtxFloatPrecision::SingleReal);
+  EXPECT_EQ(num.Length(), 2);
+  EXPECT_EQ(den.Length(), 2);
+  EXPECT_NEAR(num[0], 0.9 / (0.9 + (1 - 0.9) * 0.5), test::Epsilon(TMtxFloatPrecision::SingleReal));
+  EXPECT_NEAR(den[1], -0.9, test::Epsilon(TMtxFloatPrecision::SingleReal));
+  EXPECT_EQ(Gain(num, den, 0), 0);  // both taps round alike and still cancel
 }
 
 TEST(DcFilter, SampleFormIsTheDesignWithoutItsScale) {
@@ -150,6 +161,17 @@
     EXPECT_RAISES(NotchFilter(bad * 10, 0.9, num, den, 20), ECoreError, "not (0 < NotchFrequency < FS/2)");
   }
   EXPECT_TRUE(SameBits(den, before));
+  // Single precision vectors stay single and get the length of the design.
+  num.Size(5, TMtxFloatPrecision::SingleReal);
+  den.Size(5, TMtxFloatPrecision::SingleReal);
+  NotchFilter(50, 0.9, num, den, 1000);
+  EXPECT_EQ(num.FloatPrecision(), TMtxFloatPrecision::SingleReal);
+  EXPECT_EQ(den.FloatPrecision(), TMtxFloatPrecision::SingleReal);
+  EXPECT_EQ(num.Length(), 3);
+  EXPECT_EQ(den.Length(), 3);
+  EXPECT_NEAR(num[1], -2 * c, test::Epsilon(TMtxFloatPrecision::SingleReal));
+  EXPECT_NEAR(den[1], -1.8 * c, test::Epsilon(TMtxFloatPrecision::SingleReal));
+  EXPECT_NEAR(den[2], 0.9 * 0.9, test::Epsilon(TMtxFloatPrecision::SingleReal));
 }
 
 }  // namespace
